The thread-limit session can hang instead of exiting when Qt's pool is stranded, waiting for a thread the system refused. A session that ends with status 0 or 1 already avoids that wait. One that ends with status 3 because the pool kept no thread, or with status 4 because the limit could not be set, does not. Those two endings should also exit promptly with their status.

KeepWindowThreads returns a TPooledThreads, and its Stranded field carries a strict condition. When it is true, Qt's pool has asked for a thread that the system refused, and the pool waits for that thread for ever, at the program's end too. The program must therefore end without waiting for the pool. main respects this in one place only: after RUN_ALL_TESTS it calls std::exit(result) if threads.Stranded is set. The two earlier endings, return 3 when threads.Kept is 0 and return 4 when setrlimit fails, leave main before that check is reached.

A plain return from main destroys its local objects, and KeepWindowThreads is called with the application object already made. Destroying that object is most likely where the wait for the pool happens, which is why std::exit helps: it does not unwind main's locals. Take Kept = 0 with Stranded = true, which probably arises when another program takes the last thread just as the pool asks for its first. Today main executes return 3 and the process probably never ends, so whoever started it gets no status. With the new code the status is still 3, but it reaches the Stranded check and the process leaves through std::exit(3).

The second case is Kept = 2, Stranded = true and a setrlimit call that fails under --limit-after-start. Today that is return 4 straight out of main, with the same wait behind it. Afterwards 4 is the result that main hands to std::exit. Such a failure is rare, since lowering a soft limit to 1 is normally allowed, but a hard limit of 0 is enough to cause it. When Stranded is false, both endings remain ordinary returns with the same numbers as before.

I could repeat the Stranded test in front of each early return. That would work, but the rule would then stand in three places, and the next early return could miss it just as these two did. I prefer to move everything that decides the status after KeepWindowThreads into one function, RunSession, which only returns a number. main then has a single ending after that call, and the Stranded check covers each status RunSession can give. Calling std::exit unconditionally would be shorter, but it would skip the normal teardown in healthy runs, and a session like this should go through that teardown.

The order of the steps has to stay: the Kept check, then the limit, then InitGoogleTest and the tests. RunSession takes argc by reference because InitGoogleTest gets its address and may change it, so main's own variable is still the one updated. The stranded state depends on a race with other processes, so I see no dependable way to provoke it from a test. What a test can pin down is that a session whose pool is not stranded still reports the same status.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(Paints(&box));
 }
 
+// The session from the moment the pool has its threads: the limit of --limit-after-start, then
+// the test. It only returns the exit status and never ends the process itself: how the process
+// may end depends on the pool (TPooledThreads::Stranded), and main decides that in one place
+// for every status.
+int RunSession(int& Argc, char** Argv, const TPooledThreads& Threads, bool LimitAfterStart) {
+    if (Threads.Kept == 0) return 3;
+    if (LimitAfterStart) {
+        rlimit limit{};
+        getrlimit(RLIMIT_NPROC, &limit);
+        limit.rlim_cur = 1;
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 4;
+    }
+    testing::InitGoogleTest(&Argc, Argv);
+    return RUN_ALL_TESTS() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +169,9 @@
         return QMessageBox::Ok;
     });
     const TPooledThreads threads = KeepWindowThreads();
-    if (threads.Kept == 0) return 3;
-    if (limitAfterStart) {
-        rlimit limit{};
-        getrlimit(RLIMIT_NPROC, &limit);
-        limit.rlim_cur = 1;
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 4;
-    }
-    testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS() == 0 ? 0 : 1;
+    const int result = RunSession(argc, argv, threads, limitAfterStart);
+    // A stranded pool waits for ever for the thread it was refused. Returning would destroy the
+    // application object, which waits for the pool; std::exit leaves that object alone.
     if (threads.Stranded) std::exit(result);
     return result;
 }
